A ping that is still waiting when its renderer exits gets no answer from RenderProcessHost. The host hands the callback to the backend and keeps no record of it, so the caller depends on whatever the backend does with the callback and may wait for good.

Ping callers should hear false when the renderer exits, after the exit observers have run, or when the host is destroyed with the ping still waiting. Each callback must run at most once, so an answer arriving after that is ignored. Pings sent to a relaunched renderer must not be failed by the previous one's exit.

Ping has two paths today. Without a backend, or once exited_ is set, it runs done with false before it returns. Otherwise it moves done into backend_->Ping and forgets it. From that moment the host cannot answer the caller, because the only copy of the callback belongs to the backend.

The gap shows when the renderer ends with such a callback outstanding. OnRendererExited drops the two pipe ends and tells the observers, but nothing there concerns pings. The comment above it also says that backend_ stays until the next Init or the destructor. So even a backend that answers its leftover callbacks when it is destroyed may do so much later, or only at shutdown.

The backend interface does not close this gap. Its Ping is described as a round trip that gives true once the renderer's main thread has answered, and the default body gives false at once. It makes no promise about a renderer that dies in between. Some backends probably do answer false on their own at exit, but the host should not depend on it, because it is the host that receives the exit report. The caller's question is whether a renderer is running and responsive, and after an exit the host knows that the answer is no.

I therefore want the host to keep the caller's callback and give the backend a small stand-in. The natural home for the callbacks would be a member of the class, but that would mean a change to the header, and this work stays within the implementation. State shared by all hosts already lives here as file-local statics, such as the bad-message counts, so a file-local table keyed by host id fits the existing pattern. The comment at the top lists the state that is shared without a lock, so the table has to be named there too.

Each entry needs more than the host id, because several pings may wait at once. A host can also run one renderer after another under the same id. I give each ping a number from a counter that starts at 1 and is never reused. The stand-in carries the host id and that number and looks the entry up when the backend runs it. An answer meant for an earlier renderer then finds no entry, and it cannot be taken for the answer to a newer ping.

Running each callback at most once follows from a single rule: an entry leaves the table before its callback runs. Whichever comes first, the backend's answer or the exit, takes the entry, and the other finds nothing and does nothing. This matters for backends that already answer false when the renderer dies. Their answer may come before or after the exit report, and the caller hears one false either way.

Take host 1000 with a live renderer and one ping waiting, and let the renderer crash before it replies. Under the present lines OnRendererExited finishes without touching the callback, and the caller hears something only if the backend chooses to run it. Under the new lines the ping is stored as number 1 under 1000, the exit takes it out, and the callback gets false once the observers have been told. If the backend then runs its stand-in with true, Answer finds no entry for host 1000 and returns.

In the ordinary case nothing changes for the caller. The renderer answers, the backend runs the stand-in with true, Answer removes ping 1, and done gets true. A backend that answers inside its own Ping also works, because the entry is added before backend_->Ping is called. The immediate false for a host without a live renderer stays on its own path and never reaches the table.

The order inside OnRendererExited needs care. Running the callbacks before the observers would let arbitrary caller code in while the loop over observers_ is still to come, and a callback that destroys the host would leave that loop working on freed memory. Emptying the table only after the loop has a different fault: an observer may call Init again and ping the new renderer, and that fresh ping would then be failed along with the old ones. So I take the callbacks out before the loop and run them after it.

Between those two steps the callbacks sit in a local vector, and the helper that runs them touches no host. A callback may therefore destroy the host it pinged, or ping again, without disturbing the rest. Code that pings a host whose exit is being reported still gets the immediate false, since exited_ is already set. Such a caller may hear its answer before the older pings do, which seems harmless because each of them gets false.

The destructor is the other end of a ping's life, since a host can go while its renderer is still running. I settle what is left there after backend_.reset(), so a backend that answers on its own destruction still gets to do so first. By then the host is out of the map and backend_ is null, so a callback that looks up the id finds nothing, and one that calls Ping gets false at once. Callers do need to accept a callback during the host's destruction, and I have still to check that the existing ones do, the page test hooks in particular.

Init needs no cleanup of its own. It starts a renderer only when none is running, and an exit that led to that state has already taken the old pings out. I make the table an object that is never destroyed. It is built on first use, possibly after a host with static storage, and in that case an ordinary static would be destroyed before that host's destructor reads it. The cost is one small allocation that stays reachable until the process ends.

A simpler choice would be to call backend_.reset() in OnRendererExited and hope that dropping the callbacks settles them. That would probably destroy the backend while it is still inside its own exit report, and a dropped OnceCallback need not run anyway. Demanding an answer from each backend would repeat the same bookkeeping in every implementation and would leave the host trusting all of them. Keeping the record in the host covers any backend in one place.

A test should use a backend that holds on to its ping callbacks. It should ping twice, report an exit, and expect two false answers after the observer has heard of the exit. Running the held callbacks with true afterwards must not call anyone again. A second case should relaunch from the exit observer, ping the new renderer there, and check that this ping still waits and later gets true. A third should destroy the host with a ping outstanding and expect a single false. An ordinary ping that is answered while the renderer lives should still give true.

@@ -4,9 +4,10 @@
  * pipes, binds the browser's ends and hands the others to the backend, which must happen before
  * anything can be sent. Handlers of frame messages turn the routing id into a live frame through
  * FrameOrKill and pass the rest to that frame's web contents or to a service. A host outlives its
- * renderer: after an exit, Init may start another under the same id. The host map, the id counter
- * and the bad-message counts are shared by all hosts without a lock, so hosts belong on one
- * thread.
+ * renderer: after an exit, Init may start another under the same id. A ping that the renderer
+ * leaves unanswered is answered here when the renderer or the host ends. The host map, the id
+ * counter, the waiting pings and the bad-message counts are shared by all hosts without a lock, so
+ * hosts belong on one thread.
  */
 #include "platform/content/render_process_host.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/base/logging.h"
 #include "platform/content/badge_service.h"
@@ -45,6 +47,59 @@
   return hosts;
 }
 
+// The pings handed to a backend and not answered yet, for all hosts. A ping leaves the table before
+// its callback runs, so whoever takes it out first answers it and a later answer finds nothing.
+class PingTable {
+ public:
+  using Callback = base::OnceCallback<void(bool)>;
+
+  // The number names the ping in Answer. No number is given twice, so an answer meant for a host's
+  // last renderer cannot reach a ping sent to its next one.
+  int64_t Add(int host_id, Callback done) {
+    const int64_t number = next_number_++;
+    waiting_[host_id].emplace(number, std::move(done));
+    return number;
+  }
+
+  // Does nothing for a ping that has been answered or taken out already.
+  void Answer(int host_id, int64_t number, bool answered) {
+    auto host = waiting_.find(host_id);
+    if (host == waiting_.end()) return;
+    auto it = host->second.find(number);
+    if (it == host->second.end()) return;
+    Callback done = std::move(it->second);
+    host->second.erase(it);
+    if (host->second.empty()) waiting_.erase(host);
+    std::move(done).Run(answered);
+  }
+
+  // Takes out what still waits for this host, oldest first. The caller must run the callbacks.
+  std::vector<Callback> TakeAll(int host_id) {
+    std::vector<Callback> taken;
+    auto host = waiting_.find(host_id);
+    if (host == waiting_.end()) return taken;
+    for (auto& [number, done] : host->second) taken.push_back(std::move(done));
+    waiting_.erase(host);
+    return taken;
+  }
+
+ private:
+  int64_t next_number_ = 1;
+  // By host id, then by number.
+  std::map<int, std::map<int64_t, Callback>> waiting_;
+};
+
+// Never destroyed, so that a host which goes while the process exits can still use it.
+PingTable& Pings() {
+  static PingTable* const pings = new PingTable;
+  return *pings;
+}
+
+// Touches no host and not the table, so a callback may ping again or destroy the host it pinged.
+void FailPings(std::vector<PingTable::Callback> pings) {
+  for (PingTable::Callback& done : pings) std::move(done).Run(false);
+}
+
 // Totals over all hosts, indexed by the reason's number and starting at zero.
 std::array<int, kBadMessageReasonCount>& BadMessageCounts() {
   static std::array<int, kBadMessageReasonCount> counts{};
@@ -89,6 +144,9 @@
   renderer_.reset();
   host_receiver_.reset();
   backend_.reset();
+  // Last, so that a backend which answers its pings as it goes does so first, and a callback that
+  // looks for this host no longer finds it.
+  FailPings(Pings().TakeAll(id_));
 }
 
 void RenderProcessHost::TakeForPage(BrowserContext* context, std::string site) {
@@ -194,7 +252,8 @@
 
 // The first report wins and later ones are dropped. The state is cleared before the observers run,
 // so they see a dead host with pid 0. backend_ stays until the next Init or the destructor, with
-// exited_ keeping calls away from it, and the routes stay too.
+// exited_ keeping calls away from it, and the routes stay too. Pings that the renderer left
+// unanswered get false once the observers have run.
 void RenderProcessHost::OnRendererExited(base::TerminationStatus status, int exit_code) {
   if (exited_) return;
   exited_ = true;
@@ -205,9 +264,13 @@
   if (IndexedDBConnections* connections = IndexedDBConnectionsOf()) connections->ForgetProcess(this);
   renderer_.reset();
   host_receiver_.reset();
+  // Taken out before the observers run, because one of them may call Init and ping the next
+  // renderer. Answered after them, from a local, because a callback may destroy this host.
+  std::vector<PingTable::Callback> unanswered = Pings().TakeAll(id_);
   for (RenderProcessHostObserver& observer : observers_) {
     observer.RenderProcessExited(this, status, exit_code);
   }
+  FailPings(std::move(unanswered));
 }
 
 // The frame is not owned, so its route must be removed before it goes. Adding an id again replaces
@@ -313,13 +376,21 @@
 }
 
 // Without a live renderer the answer is false and comes before Ping returns, so callers must be
-// ready for their callback to run inside the call.
+// ready for their callback to run inside the call. If the renderer exits or the host is destroyed
+// before the backend has answered, the answer is false as well.
 void RenderProcessHost::Ping(base::OnceCallback<void(bool)> done) {
   if (!backend_ || exited_) {
     std::move(done).Run(false);
     return;
   }
-  backend_->Ping(std::move(done));
+  // The table keeps the caller's callback and the backend gets one that only names it. The entry
+  // is made first, since a backend may answer inside its Ping.
+  const int64_t ping = Pings().Add(id_, std::move(done));
+  backend_->Ping(base::BindOnce(
+      [](int host_id, int64_t number, bool answered) {
+        Pings().Answer(host_id, number, answered);
+      },
+      id_, ping));
 }
 
 // Uses FindFrame and not FrameOrKill, so an unknown id costs the renderer nothing, and a frame
